`fontScale` should report the share at which a family's letters are really drawn, but it goes wrong in two situations. When the family itself is installed next to its first substitute, Qt draws the real face, yet the substitute's scale is still returned, so report text comes out too small. The answer is also fixed at the first call, so fonts that are added or removed later in the run are ignored. The scale should apply only while the first substitute stands in for a missing family, and it should follow changes that Qt announces to the installed fonts.

`fontScale` answers one question: at what share of the asked size are the letters of a family drawn. The scale in a table entry is tuned to the first substitute. `naskhScale` is 0.85 because that face, drawn at 0.85, takes the room the layouts were drawn for. The number therefore only makes sense while that substitute is the face on the page.

The present condition does not check this. It inserts an entry when `s.scale` is not 1.0, the substitute list is not empty, and `QFontDatabase::hasFamily` finds the first substitute. It never asks whether `s.family` itself is installed. Qt uses substitutes only when the requested family is missing, so on a machine that has both faces the real one is drawn and is still shrunk by a factor meant for another font.

The second problem is the static `scales` hash. A lambda fills it on the first call and it is never read again. If that first call comes before the substitute is loaded, for example through `QFontDatabase::addApplicationFont`, the hash stays without the entry and the answer is 1.0 until the process ends. The reverse also happens: after the substitute is removed, 0.85 is still returned although another face is drawn.

The report painter shows what this costs, since it computes a pixel size as points times 20 times `fontScale`. Take 12 points in a family that carries `naskhScale`, with both that family and its first substitute installed. The present code returns 0.85 and the painter asks for 204 pixels. With the family check the answer is 1.0 and the size is 240, which is what the real face needs. When only the substitute is installed, both versions give 0.85 and 204, so the ordinary setup does not move.

For the second case, suppose neither face is installed at the first call and the substitute is loaded afterwards. Today the same 12 points stay at 240 pixels, although the substitute now draws them and should be at 204. With the new lines the first call returns 1.0, the font change is counted, and the next call reads the fonts again and returns 0.85.

The simplest cure for the frozen value would be to drop the hash and query the font database on every call. I prefer not to, because the painter calls `fontScale` both when it sets a font and when it turns a pixel size back into points, so it probably runs many times per page. I keep the hash and re-read it only when the fonts have changed. `QGuiApplication::fontDatabaseChanged` is the signal Qt provides for that, and a counter, `fontSetChanges`, records it.

The connection cannot go into `registerFontSubstitutions`. Its body runs once per process, possibly before any application object exists, so there might be nothing to connect to, and a second application object would never be watched. A separate startup function, `watchInstalledFonts`, runs for each application object instead. It also raises the counter itself, because a new application object may start with a different set of fonts. If the object is a plain `QCoreApplication`, the `qobject_cast` gives null and the function returns after counting.

Threads need some care. The present static is initialised safely by the language, but a hash that can be refilled needs a lock, so `fontScale` takes a mutex around the check, the refill and the lookup. The signal handler must not take that same mutex, because a font lookup made under it could itself lead to the signal and the thread would deadlock. The handler therefore only increments an atomic. The connection is direct, so the count rises while the signal is being emitted and does not wait for an event loop. `fontScale` loads the count before it reads the fonts, so a change that arrives during the read leaves the stored count behind and the next call reads again.

One consequence is worth knowing. The painter multiplies by the scale when it makes a font and divides by it when it recovers the points. If the fonts change between those two steps, the recovered size no longer matches the asked one. A layout that lives across such a change may be drawn in a different face anyway, so it is probably out of date as a whole, and I accept this over a scale that stays wrong for the rest of the run. Callers that hold fits for a long time still have to be checked for this.

A test should pin down the two behaviours separately. With a family from the table absent and its first substitute present, `fontScale` gives the entry's scale, in any letter case, since the lookup still lowers the name. With the family itself present it gives 1.0, which needs a small test font carrying that family name. For the refresh, the test should call `fontScale` first, then add or remove an application font and call it again. The order matters, because a test that loads its fonts before the first call would also pass with the frozen hash.

@@ -3,13 +3,19 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QHash>
 
+#include <atomic>
 #include <mutex>
 
 namespace velmora::ui {
+
+// Counts the changes of the set of installed fonts, so that an answer read
+// from an earlier set can be told from one that still holds.
+static std::atomic<int> fontSetChanges{0};
 
 const QList<FontSubstitution>& fontSubstitutionTable() {
     // Body text in a Naskh face, headings in a Kufi face; "Arial" carries
@@ -32,6 +38,8 @@
                                      QStringLiteral("Noto Naskh Arabic")};
     static const QStringList sans = {QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"),
                                      QStringLiteral("DejaVu Sans")};
+    // Measured on the first Naskh face; fontScale() applies it only while
+    // that face stands in for a family that is not installed itself.
     constexpr double naskhScale = 0.85;
     static const QList<FontSubstitution> table = {
         {QStringLiteral("Al Murn Cool"), naskh, naskhScale},
@@ -55,14 +63,48 @@
 // application object exists.
 Q_COREAPP_STARTUP_FUNCTION(registerFontSubstitutions)
 
+// A new application object may start with other fonts than the last one, and
+// fonts can come and go while it runs; both count as a change.
+static void watchInstalledFonts() {
+    ++fontSetChanges;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return; // a program without a GUI draws no letters
+    // Direct, so that the count is up as soon as the signal is emitted,
+    // whichever thread changed the fonts.
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++fontSetChanges; },
+                     Qt::DirectConnection);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(watchInstalledFonts)
+
+// Whether the letters of the entry's family come from its first substitute:
+// Qt draws the family itself when it is installed and turns to the
+// substitutes, in their order, only when it is not.
+static bool firstSubstituteDraws(const FontSubstitution& s) {
+    return !s.substitutes.isEmpty() && !QFontDatabase::hasFamily(s.family) &&
+           QFontDatabase::hasFamily(s.substitutes.first());
+}
+
+// The scales other than 1 that hold for the fonts installed now.
+static QHash<QString, double> scalesInUse() {
+    QHash<QString, double> out;
+    for (const FontSubstitution& s : fontSubstitutionTable())
+        if (s.scale != 1.0 && firstSubstituteDraws(s)) out.insert(s.family.toLower(), s.scale);
+    return out;
+}
+
 double fontScale(const QString& family) {
-    static const QHash<QString, double> scales = [] {
-        QHash<QString, double> out;
-        for (const FontSubstitution& s : fontSubstitutionTable())
-            if (s.scale != 1.0 && !s.substitutes.isEmpty() && QFontDatabase::hasFamily(s.substitutes.first()))
-                out.insert(s.family.toLower(), s.scale);
-        return out;
-    }();
+    static std::mutex mutex;
+    static QHash<QString, double> scales;
+    static int scalesReadAt = -1; // the value of fontSetChanges they belong to
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Taken before the fonts are read: a change during the reading then
+    // makes the next call read them again.
+    const int changes = fontSetChanges.load();
+    if (scalesReadAt != changes) {
+        scales = scalesInUse();
+        scalesReadAt = changes;
+    }
     return scales.value(family.toLower(), 1.0);
 }
 
